The tests for relayed agent events check little beyond the history. They do not say what a relayed event does when the panel is open, or that a refused payload stays silent and queues no card. An unknown agent or kind word, a date given as text and a null date are not tried either. Please cover these cases, since relayed events come from another process.

RelayedPayloads sends one good payload through receiveRelayed and confirms that the history holds one event whose project is "api". It then sends four bad payloads: text that is not JSON, an event without a date, a tty that names an ordinary file, and an oversized message. The only check after them is that the history still has one entry. A refused payload that still played a sound or queued a card would pass, because neither list is read.

The decoder's contract is wider than those four samples. It also refuses an unknown agent or kind word and a value of the wrong type, and it treats null as missing. So a payload whose date is the text "1" must be refused for its type, and one whose date is null must be refused just like one that has no date. These go into the existing loop, because they share its setup and its expected outcome. After the loop I also compare sounds with a single "complete" and require an empty queue. The good payload arrives with the panel closed, so it accounts for that one sound and for the current card. Any further sound or queued card could only come from a payload that should have been dropped.

The accepting side needs a test of its own, because it needs panelOpen set and its events would disturb the history count in RelayedPayloads. I place it beside the open-panel behaviour it extends. Calling receive directly would be simpler, but it would skip the JSON step, and that step is what these cases are about. The test therefore sends text through receiveRelayed and reads flashes, sounds, the current card and the history.

Two inputs show what the new test pins down. A payload with kind "needs", project "shop" and tty "/dev/pts/3" should flash the needs-you title followed by a middle dot and "shop", play "dialog-warning" and keep the tty in the history. A payload with kind "done", a null project and an unknown key "extra" should flash the bare finished title and play "complete". Together they show that a valid terminal path is accepted, that null does not turn into a project name, and that an extra key does not cost the user the notice. For the refused side, the payload with kind "paused" is never sent today; now it has to leave the history at one entry and the sounds at one.

I give the two accepted events dates one second apart, so the second is the newer one both by arrival and by date, and front() and back() of the history are unambiguous. I do not compare the decoded date with the clock, because whether the payload counts from 1970 or from 2001 still has to be checked and is not the point here. The program itself needs no change: these expectations follow from the decoder's stated rules and from how an open panel already treats events.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(a.queue().empty());
     EXPECT_EQ(a.history().size(), 2u);
     EXPECT_EQ(sounds, (std::vector<std::string>{"dialog-warning", "complete"}));
+}
+
+// A relayed event flashes like one handed over directly. A null project counts as missing, so the
+// bare title flashes, and a key the decoder does not know is no reason to drop the event.
+TEST_F(AgentAlertsTest, RelayedEventsFlashInAnOpenPanel) {
+    auto& a = make();
+    panelOpen = true;
+    a.receiveRelayed(QStringLiteral(
+        R"({"agent":"codex","kind":"needs","date":1760000000,"project":"shop","tty":"/dev/pts/3"})"));
+    a.receiveRelayed(
+        QStringLiteral(R"({"agent":"codex","kind":"done","date":1760000001,"project":null,"extra":[1]})"));
+    EXPECT_EQ(flashes, (QStringList{"Codex needs you \u00B7 shop", "Codex finished"}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"dialog-warning", "complete"}));
+    EXPECT_FALSE(a.current());
+    ASSERT_EQ(a.history().size(), 2u);
+    EXPECT_EQ(a.history().front().project, std::nullopt);
+    EXPECT_EQ(a.history().back().tty, "/dev/pts/3");
 }
 
 // The second card arrives at 3 s but its time starts only when it is shown, at 7 s. It is
@@ -245,16 +262,24 @@
     a.receiveRelayed(QStringLiteral(R"({"agent":"codex","kind":"done","date":1760000000,"project":"api"})"));
     ASSERT_EQ(a.history().size(), 1u);
     EXPECT_EQ(a.history().front().project, "api");
-    // None of these may reach the history: text that is not JSON, an event without a date, a tty
-    // that names an ordinary file, and a message that alone fills the size limit, so that the JSON
-    // around it goes over.
+    // None of these may reach the history: text that is not JSON, an event without a date, an
+    // unknown agent, an unknown kind, a date that is a text, a null date, a tty that names an
+    // ordinary file, and a message that alone fills the size limit, so that the JSON around it goes
+    // over.
     for (const QString& bad :
          {QStringLiteral("not json"), QStringLiteral(R"({"agent":"codex","kind":"done"})"),
+          QStringLiteral(R"({"agent":"other","kind":"done","date":1})"),
+          QStringLiteral(R"({"agent":"codex","kind":"paused","date":1})"),
+          QStringLiteral(R"({"agent":"codex","kind":"done","date":"1"})"),
+          QStringLiteral(R"({"agent":"codex","kind":"done","date":null})"),
           QStringLiteral(R"({"agent":"codex","kind":"done","date":1,"tty":"/etc/shadow"})"),
           QStringLiteral(R"({"agent":"codex","kind":"done","date":1,"message":")") +
               QString(AgentEventBus::kMaxPayloadBytes, 'x') + QStringLiteral("\"}")})
         a.receiveRelayed(bad);
     EXPECT_EQ(a.history().size(), 1u);
+    // Nor may they be heard or queue a card: the one sound belongs to the good event above.
+    EXPECT_EQ(sounds, (std::vector<std::string>{"complete"}));
+    EXPECT_TRUE(a.queue().empty());
 }
 
 TEST_F(AgentAlertsTest, TestCards) {
